The ionic strength tests leave parts of the correction unchecked. In the hand-worked table, several cases verify only the LH constant and skip ML or the solubility product. The automatic ionic strength is compared only for a singly charged acid under Davies, and no titrant carries a background of its own. The Davies warning is tested only where all points exceed the limit.

A wrong charge term, sign or mixing rule could therefore pass unnoticed. Please have each worked case check all three constants, and cover separately measured constants, the remaining generated terms, multiply charged ions with a precipitate, titrant background, and a sweep that crosses 0.3 mol/L.

The hand-worked table gives each case three expected values, lgLH, lgML and lgSP, but it allows NAN in the last two. The loop reads NAN as permission to skip: it guards the ML comparison with std::isnan and continues before the solubility check. Four cases use that permission. The change from 0.1 to 0.5 mol/L, the run at 37 degrees and the case with own terms check LH alone, and the extended Debye-Hueckel case leaves ML out.

That matters because the three constants exercise different parts of the correction. LH has dz2 = -2, ML has dz2 = -4, and the solid has its terms reversed in sign. A mistake in how a nonzero reference ionic strength enters the solid's correction would leave LH correct, so the case that moves from 0.1 to 0.5 would still pass.

The missing numbers follow from the quantities already worked out in the comment above the table. For the change from 0.1 to 0.5, D(0.5) - D(0.1) is 0.0539605 and A is 0.5109434, so two units of dz2 are worth 0.0551415. That gives the 4.6948585 already expected for LH, 7.8897170 for ML and 11.0551415 for the solid. Under the present lines a solubility constant left at 11.0 in that case goes unnoticed; with the value filled in, it misses the 1e-6 tolerance by far.

The same arithmetic covers the other gaps. At 37 degrees A is 0.5315114, which gives 7.5529924 for ML and 11.2235038 for the solid. For the extended equation ML has z* = 4 and p* = 1, hence C = 1.02 and D = -0.4, and the result at 0.1 mol/L is 7.6603760. The case with own terms changes only constant 2, so ML and the solid must come out exactly as in the case before it. That pins down that one constant's own terms do not leak into the others.

Once every row is complete, the std::isnan guards have no purpose, and I want them gone rather than idle. If they stayed, a later case could quietly opt out again. The precondition that the solid is present then applies to every row, so I check it by estimate. At pH 9 the dissolved complex takes roughly 0.86 to 0.95 mmol/L of the 1 mmol/L of metal, depending on the case, which leaves a clear amount precipitated each time.

Two behaviours of the correction have no row at all. The first is a constant measured at its own ionic strength while the Davies equation applies. I give ML and the solid a reference of 0.5 and run at 0.1, while LH keeps the problem's reference of 0. ML then rises to 8.1102830 and the solid falls to 10.9448585, while LH stays at the plain Davies value of 4.5351452. The opposite directions make a swapped sign or an ignored reference obvious.

The second is the full set of generated terms. The existing parameters leave d0, e0 and e1 at zero, so nothing checks the p* part of D or the whole of E. The new row uses 0.3, -0.05 and 0.04 for them and runs from 0.1 to 0.5, so that the differences of I^1.5 and I^2 both matter. The values are 4.8847348, 8.1448903 and 11.1144236. I write the intermediate D and E values into the comment, because a number that nobody can recompute is hard to trust.

For the automatic ionic strength, the acetic acid test is a good check of a 1:1 system, but charges of one cannot distinguish z from z squared. The metal and ligand problem can. M2+ counts four times, ML+ and L- once, and neither LH nor the precipitate counts. At pH 2 roughly a tenth of the metal is free, so counting it twice instead of four times shifts the ionic strength by about 1e-4, well outside the 2e-6 tolerance.

I run that test with the extended equation, with its A and B at 0.5 and 1.5 and no generated terms, because the acetic acid test already covers Davies. The expected constants then reduce to simple expressions in f(I): 4.75 - f, 8 - 2f, and 11 + f where the solid is present. I use whole pH values from 2 to 10 rather than a fine grid. This keeps the points well away from the onset of precipitation, which lies between pH 8 and 9. An assertion at the last point ensures that the solubility check does run.

The titration test uses a titrant made up in water, so its expected background is only the start solution's 0.1 diluted by 10 / (10 + v). The settings also have a titrantBackground, described as the titrant's, and nothing there sets it. The natural expectation is the volume-weighted mean of the two backgrounds. I have to rely on the solver mixing them that way, but it is the same dilution rule that the header gives for the totals.

Three titrant backgrounds, 0, 0.1 and 0.3, make the behaviour easy to read. After 10 mL the background is 0.05, 0.1 and 0.2 respectively, so it falls, stays or rises. The zero case is the present test unchanged in substance. I prefer a loop over the existing body to a second test, since the sum over the ions is identical and a copy would have to be maintained twice.

The Davies note is currently tested with a fixed ionic strength of 0.5, where all three points are over the limit and the first one named is also the first row. An implementation that always named the first row and counted the whole sweep would pass. A sweep that crosses the limit separates the two, and it needs an automatic ionic strength.

Acetic acid at 100 mmol/L with a background of 0.28 does that. At pH 4 about a quarter of the acid is dissociated and the ionic strength is about 0.292; at pH 5 about three quarters is, and it reaches about 0.318. Over pH 3, 4, 5 and 6 the note must therefore say 2 of 4 points with the first at 5.000, and the CSV must carry the Davies remark twice. Both neighbouring values are far enough from 0.3 that solver tolerance cannot move a point across it.

I considered asserting the corrections directly through lgCorrection, which would be shorter. However, these tests deliberately read the constants back from the solved concentrations, which also proves that the solver uses them, and I keep to that. Expected values stay written out or derived from the solution rather than taken from the engine's own correction functions, so a shared mistake cannot cancel out. The scope of the file grows slightly, so its opening comment should mention the mixing of the backgrounds as well.

@@ -1,7 +1,7 @@
 // Constants corrected to the ionic strength of the run: the Davies equation
 // and PyES's extended Debye-Hueckel equation worked by hand, a solubility
-// product, the automatic ionic strength recomputed from the solution, and the
-// note on Davies above 0.3 mol/L.
+// product, the automatic ionic strength recomputed from the solution, the
+// backgrounds mixed in a titration, and the note on Davies above 0.3 mol/L.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +36,9 @@
   // +(4 - 2) = +2. The extended Debye-Hueckel equation (A 0.5, B 1.5,
   // f(0.1) = 0.2144874) with c0 0.1, c1 0.23, d1 -0.1: for LH z* = 2, p* = 1,
   // C = 0.56, D = -0.2; for the solid z* = 2, p* = -1, C = 0.36, D = -0.2,
-  // every term with the opposite sign.
+  // every term with the opposite sign; for ML z* = 4, p* = 1, C = 1.02, D = -0.4.
+  // With d0 0.3, e0 -0.05 and e1 0.04 as well, LH, ML and the solid have
+  // D = 0.1, -0.1, -0.5 and E = 0.03, 0.11, 0.13; f(0.5) - f(0.1) = 0.1286583.
   struct Case {
     const char* what;
     std::function<void(IonicStrengthSettings&, SpeciationProblem&)> set;
@@ -49,20 +51,20 @@
          s.reference = 0.1;
          s.ionicStrength = 0.5;
        },
-       4.6948585, NAN, NAN},
+       4.6948585, 7.8897170, 11.0551415},
       {"at 37 degrees",
        [](IonicStrengthSettings& s, SpeciationProblem&) {
          s.ionicStrength = 0.1;
          s.temperature = 37.0;
        },
-       4.5264962, NAN, NAN},
+       4.5264962, 7.5529924, 11.2235038},
       {"extended Debye-Hueckel",
        [](IonicStrengthSettings& s, SpeciationProblem&) {
          s.ionicStrength = 0.1;
          s.model = ActivityModel::ExtendedDebyeHueckel;
          s.debyeHueckel = {0.5, 1.5, 0.1, 0.23, 0.0, -0.1, 0.0, 0.0};
        },
-       4.5851880, NAN, 11.1848120},
+       4.5851880, 7.6603760, 11.1848120},
       {"own terms at their own reference",
        [](IonicStrengthSettings& s, SpeciationProblem& p) {
          s.ionicStrength = 0.1;
@@ -70,7 +72,22 @@
          s.debyeHueckel = {0.5, 1.5, 0.1, 0.23, 0.0, -0.1, 0.0, 0.0};
          p.constants[2].activity = {1.0, 0.3, 0.0, 0.05};
        },
-       4.6160126, NAN, NAN},
+       4.6160126, 7.6603760, 11.1848120},
+      {"ML and the solid measured at 0.5, run at 0.1",
+       [](IonicStrengthSettings& s, SpeciationProblem& p) {
+         s.ionicStrength = 0.1;
+         p.constants[1].activity.referenceIonicStrength = 0.5;
+         p.solubilityProducts[1].activity.referenceIonicStrength = 0.5;
+       },
+       4.5351452, 8.1102830, 10.9448585},
+      {"every generated term, from 0.1 to 0.5",
+       [](IonicStrengthSettings& s, SpeciationProblem&) {
+         s.reference = 0.1;
+         s.ionicStrength = 0.5;
+         s.model = ActivityModel::ExtendedDebyeHueckel;
+         s.debyeHueckel = {0.5, 1.5, 0.1, 0.23, 0.3, -0.1, -0.05, 0.04};
+       },
+       4.8847348, 8.1448903, 11.1144236},
       {"at the reference: unchanged", [](IonicStrengthSettings& s, SpeciationProblem&) { s.reference = 0.2; }, 4.75,
        8.0, 11.0},
   };
@@ -88,10 +105,7 @@
     const ResultTable& r = solver->result();
     ASSERT_EQ(r.failedPoints(), 0);
     EXPECT_NEAR(lgBetaAsRun(p, r, 1, p.constants[2].coefficients, r.species[1][2]), c.lgLH, 1e-6);
-    if (!std::isnan(c.lgML)) {
-      EXPECT_NEAR(lgBetaAsRun(p, r, 1, p.constants[1].coefficients, r.species[1][1]), c.lgML, 1e-6);
-    }
-    if (std::isnan(c.lgSP)) continue;
+    EXPECT_NEAR(lgBetaAsRun(p, r, 1, p.constants[1].coefficients, r.species[1][1]), c.lgML, 1e-6);
     ASSERT_GT(r.solid[1][1], 0.0);
     // At saturation lg *Kso = lg[M] - 2 lg[H] = -lg beta of the solid's "species".
     EXPECT_NEAR(-lgBetaAsRun(p, r, 1, p.solubilityProducts[1].coefficients, 1.0), c.lgSP, 1e-6);
@@ -127,9 +141,39 @@
   EXPECT_EQ(csv.substr(0, csv.find('\r')), "pH,Ac,hydrogen,AH,I,status");
 }
 
+TEST(IonicStrength, AutomaticIonicStrengthCountsTheChargesInSolution) {
+  // The metal and the ligand over pH 2-10 in 0.05 mol/L of background, by the
+  // extended Debye-Hueckel equation with A 0.5, B 1.5 and no other terms: M2+
+  // counts four times, ML+ and L- once, LH and the precipitate not at all.
+  SpeciationProblem p = loadProblem(kMetalLigand);
+  p.reactants[1].charge = 2;
+  p.reactants[2].charge = -1;
+  p.ionicStrength.mode = IonicStrengthMode::Automatic;
+  p.ionicStrength.background = 0.05;
+  p.ionicStrength.model = ActivityModel::ExtendedDebyeHueckel;
+  auto solver = std::make_unique<EquilibriumSolver>();
+  ASSERT_TRUE(solver->runSweep(p, phSweep(2.0, 10.0, 9)));
+  const ResultTable& r = solver->result();
+  ASSERT_EQ(r.failedPoints(), 0);
+  // At pH 10 the hydroxide has precipitated.
+  ASSERT_GT(r.solid[9][1], 0.0);
+  for (int i = 1; i <= r.points; ++i) {
+    SCOPED_TRACE(i);
+    const double I = 0.5 * (4 * r.free[i][1] + r.free[i][2] + r.free[i][3] + r.species[i][1]) + 0.05;
+    EXPECT_NEAR(r.ionicStrength[i], I, 2e-6);
+    const double f = std::sqrt(I) / (1 + 1.5 * std::sqrt(I));
+    EXPECT_NEAR(lgBetaAsRun(p, r, i, p.constants[2].coefficients, r.species[i][2]), 4.75 - f, 1e-5);
+    EXPECT_NEAR(lgBetaAsRun(p, r, i, p.constants[1].coefficients, r.species[i][1]), 8.0 - 2 * f, 1e-5);
+    if (r.solid[i][1] > 0.0) {
+      EXPECT_NEAR(-lgBetaAsRun(p, r, i, p.solubilityProducts[1].coefficients, 1.0), 11.0 + f, 1e-5);
+    }
+  }
+}
+
 TEST(IonicStrength, TitrationDilutesTheBackground) {
   // A strong acid (1 mmol/L in 0.1 mol/L of salt) titrated with 0.1 M NaOH
-  // made up in water: the background falls with the volume added.
+  // made up in water, in the same salt solution or in a stronger one: the
+  // background, that of the two mixed, falls, stays or rises with the volume.
   SpeciationProblem p = loadProblem("acid\n2\nL\n1.0\n1\n2.0, 1, 1\n0\n");
   p.reactants[1].charge = -1;
   p.titration.startVolume = 10.0;
@@ -138,19 +182,24 @@
   p.ionicStrength.mode = IonicStrengthMode::Automatic;
   p.ionicStrength.background = 0.1;
   const SweepSettings s = testing::titrationSweep(0.0, 10.0, 11);
-  const SpeciationProblem run = calculationProblem(p, s);
-  auto solver = std::make_unique<EquilibriumSolver>();
-  ASSERT_TRUE(solver->runSweep(run, s));
-  const ResultTable& r = solver->result();
-  ASSERT_EQ(r.failedPoints(), 0);
-  for (int i = 1; i <= r.points; ++i) {
-    const double v = i - 1.0;
-    double ions = r.free[i][1] + r.free[i][2];
-    for (int j = 1; j <= run.nSpec; ++j) {
-      const double z = speciesCharge(run, run.constants[j].coefficients);
-      ions += z * z * r.species[i][j];
+  for (const double titrantBackground : {0.0, 0.1, 0.3}) {
+    SCOPED_TRACE(titrantBackground);
+    p.ionicStrength.titrantBackground = titrantBackground;
+    const SpeciationProblem run = calculationProblem(p, s);
+    auto solver = std::make_unique<EquilibriumSolver>();
+    ASSERT_TRUE(solver->runSweep(run, s));
+    const ResultTable& r = solver->result();
+    ASSERT_EQ(r.failedPoints(), 0);
+    for (int i = 1; i <= r.points; ++i) {
+      const double v = i - 1.0;
+      double ions = r.free[i][1] + r.free[i][2];
+      for (int j = 1; j <= run.nSpec; ++j) {
+        const double z = speciesCharge(run, run.constants[j].coefficients);
+        ions += z * z * r.species[i][j];
+      }
+      const double background = (0.1 * 10.0 + titrantBackground * v) / (10.0 + v);
+      EXPECT_NEAR(r.ionicStrength[i], 0.5 * ions + background, 2e-6) << v;
     }
-    EXPECT_NEAR(r.ionicStrength[i], 0.5 * ions + 0.1 * 10.0 / (10.0 + v), 2e-6) << v;
   }
 }
 
@@ -177,6 +226,33 @@
   ASSERT_TRUE(solver->runSweep(p, s));
   EXPECT_TRUE(daviesNote(solver->result()).empty());
   EXPECT_EQ(resultCsv(p, s, *solver, CsvTable::Percent, 1).find("unreliable"), std::string::npos);
+}
+
+TEST(IonicStrength, DaviesNoteCountsOnlyThePointsAboveTheLimit) {
+  // Acetic acid 100 mmol/L over pH 3-6 in 0.28 mol/L of background: the acetate
+  // brings the ionic strength to about 0.292 at pH 4 and 0.318 at pH 5.
+  SpeciationProblem p = loadProblem("acetic\n2\nAc\n100.0\n1\n4.75, 1, 1\n0\n");
+  p.reactants[1].charge = -1;
+  p.ionicStrength.mode = IonicStrengthMode::Automatic;
+  p.ionicStrength.background = 0.28;
+  const SweepSettings s = phSweep(3.0, 6.0, 4);
+  auto solver = std::make_unique<EquilibriumSolver>();
+  ASSERT_TRUE(solver->runSweep(p, s));
+  const ResultTable& r = solver->result();
+  ASSERT_EQ(r.failedPoints(), 0);
+  for (int i = 1; i <= r.points; ++i) EXPECT_EQ(daviesUnreliable(r, i), i >= 3) << "point " << i;
+  const std::vector<std::string> note = daviesNote(r);
+  ASSERT_FALSE(note.empty());
+  EXPECT_EQ(note.back(),
+            "Ionic strength above 0.3 mol/l at 2 of 4 points (the first at 5.000): the Davies equation is "
+            "unreliable there");
+  const std::string csv = resultCsv(p, s, *solver, CsvTable::Percent, 1);
+  int marked = 0;
+  for (std::size_t at = csv.find(kDaviesUnreliableText); at != std::string::npos;
+       at = csv.find(kDaviesUnreliableText, at + 1)) {
+    ++marked;
+  }
+  EXPECT_EQ(marked, 2) << csv;
 }
 
 TEST(IonicStrength, RefusesValuesOutOfBounds) {
